Two text box tests wait for a new clip to take over from one being faded. When that clip never starts, the failure does not say so: one test reports a huge, meaningless frame count, and the other only shows that the text stayed uncoloured. Both failures should state that the expected clip never played and what was heard instead, so that the cause can be read from the test output.

The step test searches the samples for the first frame in which "narration/e2" plays and keeps the index in firstE2, which starts at 0. That 0 also means "not found", and the next assertion compares firstE2 - from with 3u without telling the two meanings apart. Both operands are size_t, so a clip that never starts makes the subtraction wrap around. With from at 4 and a 64-bit size_t, the failure reports 18446744073709551612 against 3, and nothing in it mentions a clip.

The hint test has a quieter form of the same weakness. Its loop ends at the first frame that plays "narration/hint" or at the end of the samples, and it does not record which of the two happened. If the hint never starts and the box keeps showing "Tap me", all 24 frames pass. Only the later comparison of the texts fails, and it shows missing colour markup. A reader would then suspect the colouring, although the fault lies in the fade or in the queued clip.

I want the search to have an unambiguous result, so FirstFrameOf returns s.size() when no frame plays the clip. That value is a natural bound for the loops over the frames before the clip, and a plain "less than s.size()" check detects the missing clip. Changing only the initial value of firstE2 would remove the wrapped number, but the message still would not say what the source was doing. ClipsHeard supplies that: it lists each change of clip with its frame counted from the given one, and it writes "silence" for an empty clip name. For a fade that ends in frame 3 with nothing after it, the message reads "narration/e1 from frame 0, silence from frame 3".

The order and the kind of the checks matter, because no existing check should be lost when a clip is missing. In the step test the loop over the texts runs first, and the check on firstE2 follows it as an ASSERT, since the subtraction and the indexing after it make sense only for a frame that was found. In the hint test the new check is an EXPECT, so the frame texts and the final comparison are still evaluated. I also give the "Four five" check the frame number that the "Tap me" check already prints.

When the clips do start, the outcome is the same as before. If from is 4 and "narration/e2" first plays in sample 7, the search gives 7 under both versions and the difference is 3. The new requirement on the hint is already implied: the frames before its clip must read "Tap me", yet the text comparison demands coloured frames, so both can hold only if the hint's clip is found. No program code has to change, and the exact frame of the step is still pinned by the existing assertion.

@@ -16,6 +16,25 @@
     for (size_t i = from; i < s.size(); ++i)
         if (v.empty() || v.back() != s[i].text) v.push_back(s[i].text);
     return v;
+}
+
+// The first frame from the given one on in which the clip plays; s.size()
+// when there is none.
+size_t FirstFrameOf(const std::vector<Sample>& s, const std::string& clip, size_t from) {
+    while (from < s.size() && s[from].clip != clip) ++from;
+    return from;
+}
+
+// For messages: what plays from the given frame on, each clip with the frame
+// it starts in, counted from there.
+std::string ClipsHeard(const std::vector<Sample>& s, size_t from) {
+    std::string heard;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (i > from && s[i].clip == s[i - 1].clip) continue;
+        if (!heard.empty()) heard += ", ";
+        heard += (s[i].clip.empty() ? "silence" : s[i].clip) + " from frame " + std::to_string(i - from);
+    }
+    return heard;
 }
 
 struct ColourCase {
@@ -95,7 +114,9 @@
     const size_t from = probe->samples.size();
     Frames(24);
     const auto& s = probe->samples;
-    for (size_t i = from; i < s.size() && s[i].clip != "narration/hint"; ++i)
+    const size_t firstHint = FirstFrameOf(s, "narration/hint", from);
+    EXPECT_LT(firstHint, s.size()) << "narration/hint never plays; heard: " << ClipsHeard(s, from);
+    for (size_t i = from; i < firstHint; ++i)
         EXPECT_EQ(s[i].text, "Tap me") << "frame " << i - from;
     EXPECT_EQ(Texts(s, from), (std::vector<std::string>{"Tap me", O + "Tap" + C + " me ", O + "Tap me" + C + " "}));
 }
@@ -115,11 +136,10 @@
     const size_t from = probe->samples.size();
     Frames(20);
     const auto& s = probe->samples;
-    size_t firstE2 = 0;
-    for (size_t i = from; i < s.size() && !firstE2; ++i) {
-        if (s[i].clip == "narration/e2") firstE2 = i;
-        else EXPECT_EQ(s[i].text, "Four five");
-    }
+    const size_t firstE2 = FirstFrameOf(s, "narration/e2", from);
+    for (size_t i = from; i < firstE2; ++i)
+        EXPECT_EQ(s[i].text, "Four five") << "frame " << i - from;
+    ASSERT_LT(firstE2, s.size()) << "narration/e2 never plays; heard: " << ClipsHeard(s, from);
     // Two steps of two frames: the fade's end starts e2 in the fourth frame,
     // after that frame's colouring.
     ASSERT_EQ(firstE2 - from, 3u);
